The two import variants of the memo growth benchmark should differ in their water surface stages as well as in their damages. Today stages of 100 or more are rounded so coarsely that both variants usually hold the same value, so those imports need not change the profile memos being measured.

The profile branch of `variantFile` raises each stage by `0.01 * variant` and turns the sum into text with `number`, which prints with `%.4g`. Four significant digits keep hundredths only while the value is below 100. From 100 up to 1000 one decimal is left, and from 1000 none, so the step is mostly rounded away. A stage of 712.3 becomes 712.31 in variant 1 and 712.32 in variant 2, yet both are written as `712.3`. A stage of 1024.5 is written as `1025` in both, which also moves it by half a unit. Stages given as elevations probably fall in this range. The alternating imports then bring the same profile values each time, and a memo counter could look steady simply because little was rewritten.

I give stages their own formatter, `stageNumber`, with a fixed three decimals. The same inputs then give `712.310` and `712.320`, and `1024.510` and `1024.520`. Raising the step instead would only move the height at which the loss starts, and it would distort the profiles more. Giving `number` more significant digits would work too, but it would change the damage texts for no gain: damages are scaled by a percentage, so their difference grows with the value and four significant digits keep it.

Two decimals would match the size of the step, but they are not quite safe. If a demo stage has a third decimal, such as 712.345, both sums lie on a rounding tie, and binary representation could send them to the same hundredth. With three decimals, rounding shifts each sum by at most 0.0005, well below the 0.01 between the variants. Stages below 100 stay distinct as before, although their text changes: 45.2 in variant 1 goes from `45.21` to `45.210`.

A check should generate both variants and confirm that the eight raised fields of each profile row differ between them, including for stages above 100 and above 1000. The memo byte counters may come out differently afterwards, because the profile records now really alternate. It still has to be checked that the ratio between 50 imports and one stays within the expected factor of two.

@@ -40,6 +40,17 @@
     return line;
 }
 
+// A stage, with three decimals whatever its height: the variants' stages are only a hundredth
+// apart, which a fixed count of significant digits would round away from 100 up.
+std::string stageNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A damage, with four significant digits: the variants' damages differ by a share of the value,
+// which these digits keep at any size.
 std::string number(double value)
 {
     char text[32];
@@ -69,7 +80,7 @@
             line = joinTabs(fields);
         } else if (section == Section::Profiles && fields.size() > 10 && !fields[0].empty() &&
                    std::isdigit(static_cast<unsigned char>(fields[0][0]))) {
-            for (size_t i = 2; i < 10; ++i) fields[i] = number(std::stod(fields[i]) + 0.01 * variant);
+            for (size_t i = 2; i < 10; ++i) fields[i] = stageNumber(std::stod(fields[i]) + 0.01 * variant);
             line = joinTabs(fields);
         }
         text += line + "\r\n";
